The progress of a report is unreliable in two ways. In a folder with tens of thousands of files, the step reported while the PDF is painted can overflow and come out negative. An ODT that cannot be built and gives no reason is reported as cancelled, although nobody cancelled it.

Please make the reported step correct for folders of that size. A report should count as cancelled exactly when the caller's progress said stop. The first stop should be final, even if something fails at the same moment, and the caller should not be asked again afterwards. An ODT failure without a reason needs a message naming the file. Steps and totals for ordinary folders stay as they are.

WriteReportFiles reports one shared count to its caller: the PDF's steps first, then the ODT's. At present that count is spread over the function. There are three locals, pdfSteps, odtSteps and total, and three separate places that check whether a progress callback exists and then call it with their own arithmetic. Nothing in the function itself records what the callback answered, so each stage has to tell afterwards, from what its writer left behind, whether it ended because of a stop or because of a failure.

The arithmetic problem is in the PDF callback, which computes done * pdfSteps / std::max(pages, 1) in int. pdfSteps is the file count plus 8, and the page count probably grows with the file count as well, since each file gets its own result sheet. The product therefore grows roughly with the square of the folder's size. It passes 2,147,483,647 once both factors are a little above 46,000. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number.

Take 50,000 files and suppose the PDF has 51,500 pages. pdfSteps is 50,008, so page 45,000 gives the product 2,250,360,000. Wrapped to 32 bits, that is -2,044,607,296, and dividing by 51,500 reports step -39,701. With the product taken in qint64, the same page reports step 43,696. The quotient always fits in int while done does not exceed pages, because it is then at most pdfSteps, so only the intermediate product needs the wider type.

The small case must not move. With 10 files there are 18 PDF steps, and page 5 of 30 gives 5 * 18 / 30 = 3 under both the present and the new arithmetic, with the same truncation. The total passed alongside is still the sum of the two step counts, and a target that is not asked for still contributes 0. The report window passes a callback that takes both numbers, so the order and meaning of the arguments stay as they are.

The second problem is how the ODT stage recognises a cancel. When Build returns false and leaves why empty, the code concludes that the progress stopped it. That is an inference from a missing text. Build also fails when the summary's rows cannot be read back, and if the reason for that ever arrives empty, the caller gets cancelled = true and no message. A user who never pressed cancel would then see a report that silently does not appear.

The direct evidence for a cancel is the callback's own answer, so I want to record it where the callback is called. A small class in the anonymous namespace, ReportSteps, holds the caller's progress, the PDF's step count and the total. It offers one function for a PDF page, one for an ODT sheet and one for the end, and all three go through a single Tell, which remembers a refusal. Stopped then answers the question for either stage without looking at why.

I considered a smaller repair: cast the product to qint64 and set a local bool inside the ODT callback. That would fix both symptoms, but it would add a fourth piece of shared state to lambdas that already capture everything by reference, and the PDF stage would still decide by a different rule. Making Build return a richer result would also be clean, but it means changing ReportOdt's interface, which this problem does not justify.

Tell does not ask the caller again once it has said stop. This matters if a stage finishes despite a refusal, for instance when the refusal comes on its last page. Whether pdf.Write marks that case as cancelled still has to be checked, but with Stopped tested right after both pdf.Write and Build the answer no longer depends on it. Both outputs are still uncommitted at those points, so returning there puts nothing in place.

One consequence is a deliberate choice of precedence. If the caller says stop and the stage also fails, the result is cancelled and carries no failure message, because Stopped is tested before made and built. I think that is right: the user asked for the report to end, and it ended with nothing put in place. result.pages and result.unreadable are still filled before that test, as they are today.

For a real ODT build failure I would use Failed with a CannotCreate result, as the failure of the ODT writer further down already does. With why set to some reason X, the text should still be 无法创建文件: path（X）, because WriteResult documents 无法创建文件 as the message for CannotCreate when no particular errno applies. With why empty, Failed leaves the brackets out, so the message ends with the path instead of an empty pair of brackets.

A missing callback needs care, since the command-line caller passes none. Tell treats an empty progress as never refusing, so Stopped stays false and Finish returns true, which matches the present checks. ReportSteps keeps a reference to the callback, and that is safe because it lives only inside the call that received it. std::max is already used here, and since the class now depends on it, I would include <algorithm> directly.

Tests should pin the count and the stop. A callback that refuses once and would agree afterwards should give cancelled, leave both targets untouched and receive no further call; refusing at the final call, where done equals total, should do the same. The existing checks on steps and totals should hold unchanged. The large product is impractical to reach by writing a real report of 50,000 files, so I would verify it from the arithmetic. An ODT failure with an empty reason is also hard to provoke from outside, and probably has to be reviewed by reading.

@@ -2,7 +2,8 @@
  * Writes the report to a PDF, an ODT, or both, through safe writers that hold each output until it
  * is committed. The PDF is written first, then the ODT is built and written. Only after both
  * succeed and the final progress call passes are the files committed, the PDF first. Progress runs
- * over one shared total: the PDF's steps followed by the ODT's.
+ * over one shared total, kept by ReportSteps: the PDF's steps followed by the ODT's. The first stop
+ * it answers ends the report as cancelled, and it is not asked again.
  */
 #include "ReportFiles.h"
 
@@ -10,9 +11,53 @@
 #include "ReportOdt.h"
 #include "SafeFileDevice.h"
 
+#include <algorithm>
+
 namespace rovana::inspection {
 
 namespace {
+
+// The one count of steps the caller's progress sees: the PDF's steps, then the ODT's. It keeps
+// the caller's stop, so that a cancel is told from a failure by what the caller said and not by
+// what a writer left behind. `progress` must outlive it.
+class ReportSteps
+{
+public:
+    // A target that is not asked for takes 0 steps.
+    ReportSteps(const document::PageProgress& progress, int pdfSteps, int odtSteps)
+        : m_Progress(progress), m_nPdf(pdfSteps), m_nTotal(pdfSteps + odtSteps)
+    {
+    }
+
+    // The PDF's pages are scaled onto its steps: with 18 steps, page 5 of 30 reports
+    // 5 * 18 / 30 = 3. Pages times steps passes the range of int for a folder of some 46,000
+    // files, so the product is taken in 64 bits.
+    bool PdfPage(int done, int pages)
+    {
+        return Tell(static_cast<int>(qint64{done} * m_nPdf / std::max(pages, 1)));
+    }
+    // The ODT's sheets are its steps, counted on from the PDF's.
+    bool OdtSheet(int done) { return Tell(m_nPdf + done); }
+    // The last call, once every file is complete.
+    bool Finish() { return Tell(m_nTotal); }
+
+    // Whether the caller said stop at any call so far.
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    // False from the first stop on; the caller is not asked again after it.
+    bool Tell(int done)
+    {
+        if (!m_bStopped && m_Progress)
+            m_bStopped = !m_Progress(done, m_nTotal);
+        return !m_bStopped;
+    }
+
+    const document::PageProgress& m_Progress;
+    const int m_nPdf;
+    const int m_nTotal;
+    bool m_bStopped = false;
+};
 
 QString Failed(const WriteResult& result, const QString& path)
 {
@@ -31,12 +76,11 @@
 {
     ReportFilesResult result;
     ReportDocument report(content);
-    // A PDF takes the file count plus 8 steps, and its pages are scaled onto them. With 10 files
-    // (18 steps), page 5 of 30 reports 5 * 18 / 30 = 3.
-    const int pdfSteps = targets.pdf.isEmpty() ? 0 : static_cast<int>(content.files.size()) + 8;
     ReportOdt odt(content);
-    const int odtSteps = targets.odt.isEmpty() ? 0 : odt.Steps();
-    const int total = pdfSteps + odtSteps;
+    // A PDF takes the file count plus 8 steps.
+    ReportSteps steps(progress,
+                      targets.pdf.isEmpty() ? 0 : static_cast<int>(content.files.size()) + 8,
+                      targets.odt.isEmpty() ? 0 : odt.Steps());
     const auto stop = [&result] {
         result.cancelled = true;
         return result;
@@ -47,12 +91,11 @@
     // Constructed whatever the targets are; it is used only when targets.pdf is set.
     document::PdfFile pdf(targets.pdf, setup, options);
     if (!targets.pdf.isEmpty()) {
-        const bool made = pdf.Write(report, [&](int done, int pages) {
-            return !progress || progress(done * pdfSteps / std::max(pages, 1), total);
-        });
+        const bool made = pdf.Write(
+            report, [&steps](int done, int pages) { return steps.PdfPage(done, pages); });
         result.pages = pdf.Result().pages;
         result.unreadable = pdf.Result().unreadable;
-        if (pdf.Result().cancelled)
+        if (steps.Stopped())
             return stop();
         if (!made) {
             result.message = Failed(pdf.Result().write, targets.pdf);
@@ -63,13 +106,14 @@
     SafeFileWriter odtFile(targets.odt, options);
     if (!targets.odt.isEmpty()) {
         QString why;
-        const bool built = odt.Build(
-            [&](int done, int) { return !progress || progress(pdfSteps + done, total); }, &why);
-        // Build leaves why empty when its progress stops it, so an empty why is taken as a cancel.
-        if (!built && why.isEmpty())
+        const bool built =
+            odt.Build([&steps](int done, int) { return steps.OdtSheet(done); }, &why);
+        if (steps.Stopped())
             return stop();
         if (!built) {
-            result.message = QStringLiteral("无法创建文件: %1（%2）").arg(targets.odt, why);
+            // Without a stop this is a failure even when why is empty; the message then names
+            // the file alone.
+            result.message = Failed(WriteResult{WriteStatus::CannotCreate, why, 0}, targets.odt);
             return result;
         }
         if (!odtFile.open()) {
@@ -94,7 +138,7 @@
         }
     }
     // A cancel at this last call still comes before any commit.
-    if (progress && !progress(total, total))
+    if (!steps.Finish())
         return stop();
 
     // Every file is complete: now they are put in place.
